The menu tests look at chosen items one at a time, so damage to a neighbouring item goes unnoticed. After a refused InsertMenu or AppendMenu, for instance, nothing confirms that the menu still holds what it held before. I want the tests of loading, marking, inserting, sharing and modifying menus to compare a whole menu, submenus included, at their key points. Please also cover a hand-written nested template, a submenu of exactly eight items next to a real separator, and changes to a submenu seen from the outer menu. The existing checks must all stay.

The menu tests work by sampling. They ask for the state, the command or the text of one item, and sometimes for the item count, and then they move on. That is precise about the item in question, but it says nothing about the items beside it. Most menu calls can go wrong in exactly that way: an insertion can land in the wrong menu, or a mark can stick to a neighbour.

The clearest gap is around refusals. In the launcher test, InsertMenu is called with the unknown command 4242 and then with the stale popup handle 0x7777, and both calls are expected to return FALSE. The next step goes straight on to insertions by position into the launcher. If InsertMenu returned FALSE but had already put an item somewhere, these lines would not notice.

The modification test has the same weakness in a smaller form. GetMenuItemCount(m) is expected to be 1, and only after that are the MF_BITMAP and MF_OWNERDRAW appends refused. The menu is then destroyed, so the count says nothing about what those two refusals left behind.

I could add more single checks at each of these points, but a menu of nine items with two marks would need a long run of them, and the next test would need its own run. What I want instead is one value that describes a whole menu and that a test can compare with a literal. A free function beside text_of fits well, because it needs only an HMENU and the public calls that the tests already use.

I name it outline and give it a compact notation. An ordinary item is its command number, a separator is "-", and a submenu is its own outline in braces. A "+" follows a checked item and a "~" follows a grayed one. The freshly loaded menu then reads "{4096 4097 4098 4099 4101 4100 - 0 0~}", which is short enough to read in a failure message. Since two tests need that string, it becomes the constant kPopupOutline.

I leave the texts out on purpose. Commands, order, nesting and marks are what these calls rearrange, and text_of already covers the texts that matter. Including them would make every expected string several times longer and harder to compare by eye. I also go through GetMenuItemCount, GetMenuState, GetSubMenu and GetMenuItemID instead of reading the Menu structure that find_menu returns, so that the comparison covers what a program can observe.

One detail in the helper is easy to get wrong. For a popup item, GetMenuState puts the submenu's item count in the high byte. A submenu of eight items therefore gives 0x0800 plus MF_POPUP, which is 0x0810, and 0x0800 is also the value of MF_SEPARATOR. If the helper tested for a separator first, it would print "-" for such a submenu and hide its contents. It has to test MF_POPUP first, and that bit lies in the low byte, where no count can reach it.

That case deserves its own test, because the popup menu in the script holds nine items, and a nine-item count also has the separator bit set. With eight items, the count byte of the popup item is exactly the separator value. The test builds such a submenu, appends a real separator after it, and expects "{1 2 3 4 5 6 7 8} -". It also pins the raw state, so a wrong order of checks in the helper and a wrong result from GetMenuState would show up separately.

A handle that names no menu also needs an answer. GetMenuItemCount returns -1 for it, and a plain loop would then produce an empty string, the same as for a live menu without items. I return "dead" instead, so the two cannot be confused. The eight-item test checks both: an empty string for a fresh menu, and "dead" for the submenu once its outer menu has been destroyed. The helper recurses into submenus, so a menu that contains itself would never finish; its comment says so, and I do not pass it such a menu.

To follow one example, take the launcher test just after the two refused insertions. Today the two FALSE results are the only evidence there. With the whole-menu comparison, main must read "{4096 4097 4098 4099 4101 {1 2+} 4100 - 0 0~}". If the refused command 7 had been appended to main all the same, the string would end in "} 7" and the comparison would fail. The "2+" also confirms that the earlier check mark sits on the second launcher item and on no other.

The marking test gets two comparisons. While 4097 is grayed, main must read "{4096+ 4097~ 4098 4099 4101 4100 - 0 0~}", and after it is enabled again and command 1 is refused, the "~" on 4097 must be gone while everything else stays. In the test with one menu inside two others, I check item 1 through a and expect "{1+}" from both a and b, because both hold the same submenu. This has to happen before a is destroyed, since that takes the shared menu along.

For the malformed templates, the loop shows that every shortened template is refused, but not that the same data loads at its full size through the same function. Loading it with e->size and comparing the outline settles that, and destroying the result keeps the later expectation of 0 live menus true. Beside it I add a small template written as bytes, with a popup inside a popup, one checked item and one grayed item. It should load as "{1 {2+}} 3~", which pins down where MF_END closes each level.

The last new test changes the loaded submenu directly and reads the result from main each time. It deletes the first item, removes the separator, inserts a new separator in front, replaces 4098 with a grayed 4200 and appends a checked 4300. Here I call the functions on sub with positions or commands that sub itself holds. Whether DeleteMenu and ModifyMenu also search nested menus by command still has to be checked, so I do not build an expectation on it.

Nothing outside the tests has to change, and no present check is loosened or dropped. I also avoid asserting what the outline gives for an item whose submenu has been destroyed separately, because the state that GetMenuState reports for such an item is not settled by these lines. The one assumption I do make is that a call which returns FALSE leaves the menu as it was, and that is the very property the new comparisons are there to hold.

@@ -40,6 +40,34 @@
     return buf;
 }
 
+// All of m on one line, so that one comparison covers the items a test did not mean to touch as
+// well. An item is its command, a separator "-" and a submenu its own outline in braces; "+"
+// follows a checked item and "~" a grayed one. A handle without a menu gives "dead", which tells
+// it from an empty menu. Not for a menu that contains itself: that outline has no end.
+std::string outline(HMENU m) {
+    const int count = GetMenuItemCount(m);
+    if (count < 0) return "dead";
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION);
+        if (i > 0) line += ' ';
+        // MF_POPUP is looked at first: the high byte of a popup item's state is a count, and a
+        // count of 8 has the value of MF_SEPARATOR.
+        if (state & MF_POPUP)
+            line += '{' + outline(GetSubMenu(m, i)) + '}';
+        else if (state & MF_SEPARATOR)
+            line += '-';
+        else
+            line += std::to_string(GetMenuItemID(m, i));
+        if (state & MF_CHECKED) line += '+';
+        if (state & MF_GRAYED) line += '~';
+    }
+    return line;
+}
+
+// The outline of kPopupMenu as loaded.
+const char* const kPopupOutline = "{4096 4097 4098 4099 4101 4100 - 0 0~}";
+
 class Menus : public SessionTest {
   protected:
     // Compiles the script, writes it out in RES form and registers those bytes, so the tests load
@@ -75,6 +103,7 @@
     EXPECT_EQ(GetMenuState(sub, 6, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(GetMenuState(sub, 8, MF_BYPOSITION), static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(GetMenuState(sub, 4096, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
+    EXPECT_EQ(outline(main), kPopupOutline);
     EXPECT_TRUE(DestroyMenu(main));
     EXPECT_EQ(live_menus(), 0u);
 }
@@ -96,8 +125,11 @@
     // Nine items have positions 0 to 8, so 9 is the first one that fails.
     EXPECT_EQ(CheckMenuItem(sub, 9, MF_BYPOSITION | MF_CHECKED), -1);
     EXPECT_EQ(EnableMenuItem(main, 4097, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    // Each mark is on the item it was meant for and on no other.
+    EXPECT_EQ(outline(main), "{4096+ 4097~ 4098 4099 4101 4100 - 0 0~}");
     EXPECT_EQ(EnableMenuItem(main, 4097, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(main, 1, MF_BYCOMMAND), -1);
+    EXPECT_EQ(outline(main), "{4096+ 4097 4098 4099 4101 4100 - 0 0~}");
     DestroyMenu(main);
 }
 
@@ -127,6 +159,8 @@
     // handle that names no menu is refused as well.
     EXPECT_FALSE(InsertMenu(main, 4242, MF_BYCOMMAND, 7, "nowhere"));
     EXPECT_FALSE(InsertMenu(main, 4100, MF_BYCOMMAND | MF_POPUP, 0x7777, "stale submenu"));
+    // The refused calls left no item behind, neither in the main menu nor in the submenus.
+    EXPECT_EQ(outline(main), "{4096 4097 4098 4099 4101 {1 2+} 4100 - 0 0~}");
     // By position: past the end appends.
     EXPECT_TRUE(InsertMenu(launcher, 0, MF_BYPOSITION, 3, "first"));
     // The launcher holds "first", "Editor" and "Shell" by now, so the separator lands at position
@@ -146,6 +180,10 @@
     AppendMenu(shared, 0, 1, "x");
     ASSERT_TRUE(AppendMenu(a, MF_POPUP, (UINT)(WORD)shared, "s"));
     ASSERT_TRUE(AppendMenu(b, MF_POPUP, (UINT)(WORD)shared, "s"));
+    // Both hold the same submenu, so a mark made through a shows through b.
+    EXPECT_EQ(CheckMenuItem(a, 1, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(outline(a), "{1+}");
+    EXPECT_EQ(outline(b), "{1+}");
     EXPECT_TRUE(DestroyMenu(a));
     // Destroying a destroyed shared too, though b still has an item for it. Lookups through b must
     // treat that item as having no submenu, and destroying b must cope with it.
@@ -185,6 +223,8 @@
     EXPECT_EQ(GetMenuItemCount(m), 1);
     EXPECT_FALSE(AppendMenu(m, MF_BITMAP, 1, nullptr));  // no pictures in menus here
     EXPECT_FALSE(AppendMenu(m, MF_OWNERDRAW, 1, nullptr));
+    // "eleven" is all that is left, still checked; the refused items were not added.
+    EXPECT_EQ(outline(m), "11+");
     DestroyMenu(m);
     EXPECT_EQ(live_menus(), 0u);
 }
@@ -219,6 +259,11 @@
         EXPECT_FALSE(w16::load_menu_template(session(), e->data, n)) << n;
         EXPECT_EQ(live_menus(), 0u);
     }
+    // At its full size the same data loads, so it was the cut that each of them failed for.
+    HMENU whole = w16::load_menu_template(session(), e->data, e->size);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(outline(whole), kPopupOutline);
+    EXPECT_TRUE(DestroyMenu(whole));
     // Only the leading version word, 1 instead of 0, is wrong; the single item after it is well
     // formed.
     const std::uint8_t bad_version[] = {1, 0, 0, 0, 0x80, 0, 1, 0, 'a', 0};
@@ -234,4 +279,58 @@
     EXPECT_EQ(live_menus(), 0u);
 }
 
+TEST_F(Menus, ANestedTemplateKeepsItsLevelsAndMarks) {
+    // MF_END (0x80) marks the last item of each level, so the item after a finished popup belongs
+    // to the menu around it.
+    const std::uint8_t nested[] = {
+        0,           0, 0,   0,          // header: version and offset
+        0x10,        0, 'f', 0,          // popup "f"
+        0,           0, 1,   0, 'a', 0,  // in "f": command 1
+        0x10 | 0x80, 0, 'g', 0,          // in "f", its last: popup "g"
+        0x08 | 0x80, 0, 2,   0, 'b', 0,  // in "g", its last: command 2, checked
+        0x01 | 0x80, 0, 3,   0, 'c', 0,  // after "f", the last of all: command 3, grayed
+    };
+    HMENU m = w16::load_menu_template(session(), nested, sizeof nested);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(outline(m), "{1 {2+}} 3~");
+    EXPECT_EQ(text_of(m, 2, MF_BYCOMMAND), "b");  // found two levels down
+    EXPECT_TRUE(DestroyMenu(m));
+    EXPECT_EQ(live_menus(), 0u);
+}
+
+TEST_F(Menus, ASubmenuOfEightItemsIsNotTakenForASeparator) {
+    HMENU m = CreatePopupMenu(), sub = CreatePopupMenu();
+    EXPECT_EQ(outline(m), "");  // alive, but without items
+    for (UINT id = 1; id <= 8; ++id) ASSERT_TRUE(AppendMenu(sub, 0, id, "item"));
+    ASSERT_TRUE(AppendMenu(m, MF_POPUP, (UINT)(WORD)sub, "eight"));
+    ASSERT_TRUE(AppendMenu(m, MF_SEPARATOR, 0, nullptr));
+    // The count of 8 in the high byte equals MF_SEPARATOR; only MF_POPUP tells the two apart.
+    EXPECT_EQ(GetMenuState(m, 0, MF_BYPOSITION), (8u << 8) | MF_POPUP);
+    EXPECT_EQ(GetMenuState(m, 1, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_EQ(outline(m), "{1 2 3 4 5 6 7 8} -");
+    EXPECT_TRUE(DestroyMenu(m));
+    EXPECT_EQ(outline(sub), "dead");
+    EXPECT_EQ(live_menus(), 0u);
+}
+
+// Every change is made to the submenu and read back from the menu that holds it.
+TEST_F(Menus, ChangesToASubmenuShowInTheOuterMenu) {
+    HMENU main = LoadMenu(kModule, "PopUpMenu");
+    ASSERT_TRUE(main);
+    HMENU sub = GetSubMenu(main, 0);
+    EXPECT_TRUE(DeleteMenu(sub, 0, MF_BYPOSITION));
+    EXPECT_EQ(outline(main), "{4097 4098 4099 4101 4100 - 0 0~}");
+    // With the first item gone, the separator has moved from position 6 to 5.
+    EXPECT_TRUE(RemoveMenu(sub, 5, MF_BYPOSITION));
+    EXPECT_EQ(outline(main), "{4097 4098 4099 4101 4100 0 0~}");
+    EXPECT_TRUE(InsertMenu(sub, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+    EXPECT_EQ(outline(main), "{- 4097 4098 4099 4101 4100 0 0~}");
+    EXPECT_TRUE(ModifyMenu(sub, 4098, MF_BYCOMMAND | MF_GRAYED, 4200, "Moved"));
+    EXPECT_EQ(outline(main), "{- 4097 4200~ 4099 4101 4100 0 0~}");
+    EXPECT_TRUE(AppendMenu(sub, MF_CHECKED, 4300, "Last"));
+    EXPECT_EQ(outline(main), "{- 4097 4200~ 4099 4101 4100 0 0~ 4300+}");
+    EXPECT_TRUE(DestroyMenu(main));
+    EXPECT_EQ(live_menus(), 0u);
+}
+
 }  // namespace
